The parser tests check refused command lines in several hand-written ways. Most of the refusal loops declare a string, pass it to `Parse` and repeat the same assertions, and they do not all check the same things. Only one loop requires a one-line message, and the check for tempos past 32 bits ignores the message, so a refusal for any other reason would pass. We want refusals checked in one consistent way: a usage error, a one-line message and the expected text, with a failure that names the arguments. No existing check may be lost.

`Parse` serves two kinds of tests at once. It returns the options for arguments that are accepted, and through the `error` pointer it also hands out the message for arguments that are refused. A test of accepted arguments has no use for the pointer, and a test of refused arguments uses the returned optional only to see that it is empty. I want `Parse` to do the first job alone and the refusal tests to have their own way in.

The cost of the present arrangement shows in the loops. The usage-error loop, the number-error loop and the OUTPUT loop each declare `std::string error`, call `Parse` with `&error` inside `EXPECT_FALSE`, and then inspect the string. The copies have already drifted apart. The usage-error loop also checks that the message has no newline, while the number-error loop does not, although the parser's interface promises a one-line message with every usage error.

The loop over tempos past 32 bits is the weakest. It only expects `Parse` to return nothing and never reads the message. If the parser began to refuse these arguments for an unrelated reason, for example because it no longer knew `--tempo`, this loop would still pass while saying nothing about large numbers.

I split the work into two small functions. `Refusal` runs `ParseCliOptions`, expects `CliStatus::UsageError`, expects no newline in the message, and returns the message. `ExpectRefused` builds on it and looks for a given text in that message. Two levels are needed because the OUTPUT cases compare the whole message with `EXPECT_EQ`, whereas the others search for a part of it. Using only the search for all of them would loosen the OUTPUT check, which I must not do.

I considered keeping the `error` parameter and wrapping `Parse` in one helper. That leaves the out-parameter in place for a single caller and keeps the optional in the middle for no benefit. Calling `ParseCliOptions` directly from `Refusal` is shorter and lets the helper test the status itself. `CliStatus` has only `Ok` and `UsageError`, so expecting `UsageError` is the same condition as `Parse` returning nothing. `Parse` can then take its vector by const reference, as `ParseCliOptions` does, and its remaining callers pass the same arguments as before.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the loop. The present loops stream `named`, `range` or `text` to identify the case. In the new helpers every failure message starts with the arguments, printed with `::testing::PrintToString`, and `ExpectRefused` adds the missing text and the actual message. That identifies a case better than before, because in the usage-error table several cases may well share the same expected text. The assertions stay `EXPECT_` ones, so a failing case does not stop the ones after it, and `Refusal` can still return a value.

Take `12345678901` as a tempo. Under the present line, `Parse` returns `std::nullopt`, `EXPECT_FALSE` passes and the message is dropped. Under the new line the same refusal must also carry the text `clamped to 32..255`. The tempo range of the program is 32 to 255, and the number-error cases already demand this form of message for other options, such as `clamped to 16..200` for a height of `99999999999`. The zero-padded `00000000004294967296` probably takes the same path in the parser, so I expect the same text for it.

For the OUTPUT `/`, the present loop fills `error` and compares it with `OUTPUT '/' is a folder: give the name of the module file`. The new line compares the value returned by `Refusal` with that same full text, so the exact comparison stays. The empty argument list in the usage-error table also behaves as before: `Refusal` receives an empty vector, and its message must contain `no input`. An empty list needs no special treatment, since it is passed straight on to the parser.

Two checks become stricter. The number errors must now stay on one line, and the oversized tempos must name their range. Both follow from what the tests and the interface already state, so neither asks anything new of the parser. The newline check also reaches the OUTPUT cases, where it adds nothing, because the full texts they are compared with contain no newline.

The comment at the top of the file says that `Parse` returns the options along with the message. That stops being true, so it has to describe `Refusal` and `ExpectRefused` instead. The comment above the usage-error loop, which says that each error stays on one line, remains correct because the helper now enforces it. The case tables themselves stay as they are, and the tests should go on pinning exactly those arguments and texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser. Parse runs ParseCliOptions and returns the options, or nothing
- * when the status is not Ok, along with the message. Apply lays the values the options give over
+ * when the status is not Ok. Refusal returns the message of arguments that must be refused, and
+ * ExpectRefused looks for a text in that message. Apply lays the values the options give over
  * starting settings and clamps them through ReadOptions. The cases cover clamping, picture option
  * names, usage and number errors, leading zeros, output names, options that need no input, and
  * default output names.
@@ -12,12 +13,28 @@
 namespace vorlix {
 namespace {
 
-std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
+std::optional<CliOptions> Parse(const std::vector<std::string>& args) {
   ParsedCli parsed = ParseCliOptions(args);
-  // The message is copied whether or not parsing succeeds, so error cases can inspect it.
-  if (error) *error = parsed.message;
   if (parsed.status != CliStatus::Ok) return std::nullopt;
   return std::move(parsed.options);
+}
+
+// The message of arguments that must be refused. The test fails when they are taken, or when the
+// message is longer than one line. Failures show the arguments, since they are reported at the
+// lines of this helper and not at the case.
+std::string Refusal(const std::vector<std::string>& args) {
+  const ParsedCli parsed = ParseCliOptions(args);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_TRUE(parsed.status == CliStatus::UsageError) << shown << " is not refused";
+  EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << shown << ": " << parsed.message;
+  return parsed.message;
+}
+
+// Expects the arguments to be refused with a message that contains `part`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& part) {
+  const std::string message = Refusal(args);
+  EXPECT_NE(message.find(part), std::string::npos)
+      << ::testing::PrintToString(args) << ": no \"" << part << "\" in: " << message;
 }
 
 // CliOptionValues is given the starting settings; the tests below show that options not given keep
@@ -114,12 +131,7 @@
       {{}, "no input"},
   };
   // Each error names the option at fault, or the extra argument in quotes, and stays on one line.
-  for (const auto& [args, named] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << named;
-    EXPECT_NE(error.find(named), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& [args, named] : cases) ExpectRefused(args, named);
 }
 
 // A number that cannot be taken is refused with the range the option is clamped to.
@@ -133,11 +145,7 @@
       {{"--height", "99999999999", "in.gif"}, "clamped to 16..200"},
       {{"--threshold=0x10", "in.gif"}, "clamped to 0..255"},
   };
-  for (const auto& [args, range] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << range;
-    EXPECT_NE(error.find(range), std::string::npos) << error;
-  }
+  for (const auto& [args, range] : cases) ExpectRefused(args, range);
 }
 
 // Leading zeros never count against the ten digits a number may have.
@@ -162,7 +170,8 @@
   // Past 32 bits, with or without zeros in front, is still refused.
   for (const char* text : {"4294967296", "00000000004294967296", "12345678901"}) {
     // 12345678901 has eleven digits with no leading zeros, so it is refused.
-    EXPECT_FALSE(Parse({"--tempo", text, "in.gif"})) << text;
+    // The range in the message shows that the number is at fault, not another argument.
+    ExpectRefused({"--tempo", text, "in.gif"}, "clamped to 32..255");
   }
 }
 
@@ -180,9 +189,7 @@
       {"/", "OUTPUT '/' is a folder: give the name of the module file"},
   };
   for (const auto& [output, message] : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse({"in.gif", output}, &error)) << output;
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(Refusal({"in.gif", output}), message);
   }
   // Dots that lead or sit inside a name, and a lone "-", are all taken as file names.
   for (const char* output : {"out", ".out", "..out", "d/.x", "d/out.xm", "-"}) {
